Quitting the whole program in the middle of a ride currently flushes the data files and exits without saving that ride's activity, and the quit question does not mention the ride. What the player has ridden should be saved before the program exits, whether or not the question was asked. While a ride is under way, the question should also say what happens to it, including that an offline race ends without a result.

The `quit` closure in `QuitOutOfGame` does two things once it has a world: it calls `FlushDataFiles` on the store and then tells the engine to quit. Neither step asks the current session to save its activity. `FlushDataFiles` waits for writes that are already queued, so an activity that was never handed to the store cannot be among them. A player who is halfway through a training ride and confirms the question therefore probably loses the ride, and the question gives no hint of that.

The save belongs inside the closure and before the flush. Saves go to a background writer, so calling `SaveActivity` after `FlushDataFiles` could let the program exit with the write still queued. Placing it in the closure also covers the direct path, where `confirm` is false, as well as the confirmed one. I read `world->session` when the closure runs, not when the question is raised, because the ride may have ended or changed in between. `StopWorkerThread` follows the save, so no worker step runs while the program shuts down. When `unloading` is set, the ride is already being left, so I leave it alone.

I considered calling `Finish` for a race that already has some results. `Finish` pays the race into the career, and the player would get no chance to see that outcome before the program closes. Saving the activity and stating plainly that the race gets no result is the smaller and more predictable behaviour. That statement is limited to offline races, because in an online race the result is probably the server's business.

The extra sentences depend on the state of the ride. A session that has not started has nothing worth mentioning, and one that is `Completed` is already over, so both keep the plain question. The save itself does not depend on `Started` or `Completed`. `SaveActivity` probably copes with being called on a ride it has already saved, since `Session` carries a `savedActivity` flag, but that still has to be checked. For a started offline training ride, the question today is only whether the player is sure. With the change it continues with " Your ride will end here. What you have ridden so far will be saved." A started offline race that is not completed gets " The race will end here without a result." followed by the same second sentence.

Tests should pin down that, without a session, the question keeps its exact present text and quitting still works. With a started ride, they should check the added sentences for training and for an offline race, and that a completed ride adds none. The most important check is that the activity is on disk by the time the engine is asked to quit, both with `confirm` true and with it false. Denying the question should leave the session running and unsaved, because `Confirm` receives `quit` only as its confirm callback.

@@ -70,6 +70,18 @@
         return "";
     return " Any unfinished riders will have their time taken from their current gaps on the "
            "road.";
+}
+
+// What follows the question whether to quit the whole program while a ride is current.
+std::string QuitProgramWarning(const Kelm::Session& session) {
+    // Before its start a ride has nothing to lose, and a completed one is already over.
+    if (!session.Started() || session.Completed)
+        return "";
+    const std::string saved = " What you have ridden so far will be saved.";
+    // The program closes without finishing the race, so an offline one gets no result.
+    if (session.type == Kelm::SessionType::Racing && !session.online)
+        return " The race will end here without a result." + saved;
+    return " Your ride will end here." + saved;
 }
 
 }  // namespace
@@ -365,6 +377,13 @@
         World* world = self.Get();
         if (world == nullptr)
             return;
+        // The ride current now, which need not be the one the question was asked in. It is saved
+        // before the flush, as the flush only waits for saves that are already queued.
+        const std::shared_ptr<Kelm::Session> ride = world->session;
+        if (ride && !world->unloading) {
+            ride->SaveActivity();
+            ride->StopWorkerThread();
+        }
         if (Vendor* store = Vendor::Instance())
             store->FlushDataFiles();
         world->gameObject->Owner().Quit();
@@ -378,7 +397,11 @@
         Engine::Log::Warning("No menus to ask whether to quit");
         return;
     }
-    menus->Confirm("Are you sure you want to quit Tavrin?", quit);
+    std::string question = "Are you sure you want to quit Tavrin?";
+    // A ride that is already being left needs no warning.
+    if (session && !unloading)
+        question += QuitProgramWarning(*session);
+    menus->Confirm(question, quit);
 }
 
 void World::Logout() {
